In the to-do rows, the functions that add, clear and compact rows each look after the duplicate lookup themselves. They test whether it was allocated before they touch it, and addTodoRow also carries the growth of the array and its lookup inline. The probe through the slots is written twice, once for inserting and once for checking. A later change to the probing or to the missing-lookup case has to be repeated correctly in several spots. Please simplify this so that those functions deal with rows and the lookup rules sit with the lookup. Results, allocations and locking must stay as they are.

The lookup has one special state: lookupSlots is null when its last allocation failed, and the duplicate check then compares against every row. At present five functions react to that state. resizeLookup returns early when fresh is null, isListed branches on lookupSlots, addTodoRow guards its insertSlot call, and clearTodoRows and compactTodoRows each guard their refillLookup call. The guards are correct, but the last three belong to functions whose work is about rows. Any new operation on the list would have to remember the same guard, because both helpers write through lookupSlots without checking it.

The second repetition is the probe. insertSlot starts at hash & lookupMask and steps by one, wrapping with the mask, until it meets a slot whose rowPlusOne is 0. isListed starts at the same place, steps the same way and stops at the same kind of slot, except that it also stops at a row with an equal path. These two walks must agree exactly, since a row that is inserted along one path and searched along another would be missed and then listed twice. Nothing in the code ties them together today except that they happen to be written alike.

I want one function for the walk, probeLookup, which returns the slot of the row that has the given path, or the free slot that ends the probe. The check then only has to ask whether rowPlusOne is nonzero in the returned slot, and insertion writes into that slot. The alternative is a small helper that only computes the next slot number, but that would leave two loops with two stopping conditions, and those loops are the part that has to agree.

Using the same walk for insertion means that insertSlot now compares hashes, and compares paths when the hashes are equal. That does not change where a row goes. addTodoRow returns 0 for a path that is already listed, so a row being inserted has no equal in the lookup, and the probe runs on to the free slot as before. The added cost is one integer comparison per occupied slot passed, plus a path comparison in the rare case that two different paths share a full 32-bit hash. insertSlot reads the path from todoRows[rowNumber], so the row must be copied into the array first, and addTodoRow already does the copy before it inserts.

A concrete case helps here. With a capacity of 256 rows the lookup has 512 slots and lookupMask is 511. Suppose row 0 has hash 5 and row 1 has hash 517. Row 0 goes to slot 5; row 1 also starts at slot 5, finds it taken and goes to slot 6 with rowPlusOne equal to 2. If the path of row 1 is offered again, the present isListed passes slot 5 because the hashes differ, matches at slot 6 and returns true. Under the new code probeLookup makes the same two steps and returns slot 6, whose rowPlusOne is 2, so isListed returns true as well. For an unlisted path with hash 517, both versions stop at slot 7, which is free, and report false.

For the null state, the guard moves into insertSlot and refillLookup, which both return at once when there is no lookup. addTodoRow, clearTodoRows and compactTodoRows can then call them unconditionally. resizeLookup no longer needs its own early return either: with a null fresh it sets lookupMask and calls refillLookup, which does nothing. The mask then describes a lookup that does not exist, but that is harmless, because the mask is only used in the probe and in refillLookup after lookupSlots is known to be non-null. isListed keeps its branch, since comparing with every row is a real alternative there and not just a skipped step.

The growth block in addTodoRow is the remaining piece of lookup knowledge in that function. It picks the new capacity, reallocates todoRows and then resizes the lookup to match. I move it as a unit into growTodoRows, which returns false in the two cases where addTodoRow returns 0 today: a capacity above MAX_TODO_ROWS and a failed memRealloc. In both of them neither the array nor the lookup has been touched. A failed lookup allocation still counts as a successful growth, so the row is appended anyway.

The order of events during growth matters. When todoCount and todoCapacity are both 256, growTodoRows raises the capacity to 512 and resizeLookup refills the lookup with rows 0 to 255, because todoCount has not moved yet. Only then is the new row copied to position 256 and inserted. Since the refill does not see the new row, it is entered exactly once, as it is now. The sequence of allocation calls is also the same, memRealloc for the rows and then memAlloc for the lookup, which matters because tests can make the n-th allocation fail.

Locking is untouched. clearTodoRows and compactTodoRows still change todoCount between lockIndex and unlockIndex and refill the lookup after the lock is released. I considered a shared helper for that closing sequence, but compactTodoRows also moves rows under the lock, so the helper would either split the locked stretch or need a callback. Two plain calls to refillLookup are easier to read.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning down are those where the guards have moved. With the lookup allocation made to fail, a first row should still be added, the same path should be refused, and clearing or compacting the list should leave it usable. With a working lookup, a test should cross the 256-row boundary, check that early and late paths are still refused, and then compact the list and check that a removed path can be added again while a kept one cannot.

@@ -45,13 +45,27 @@
          wmemcmp(listed.path, row.path, row.pathLength) == 0;
 }
 
-void insertSlot(uint64_t rowNumber, uint32_t hash) {
+// The slot of the row in the lookup that has row's path, or the free slot that ends the
+// probe when there is none. Only to be called while there is a lookup.
+TodoSlot* probeLookup(const FileRow& row, uint32_t hash) {
   uint64_t slot = hash & lookupMask;
-  while (lookupSlots[slot].rowPlusOne) slot = (slot + 1) & lookupMask;
-  lookupSlots[slot] = TodoSlot{(uint32_t)(rowNumber + 1), hash};
+  while (lookupSlots[slot].rowPlusOne) {
+    const TodoSlot& entry = lookupSlots[slot];
+    if (entry.hash == hash && samePath(todoRows[entry.rowPlusOne - 1], row)) break;
+    slot = (slot + 1) & lookupMask;
+  }
+  return &lookupSlots[slot];
 }
 
+// Enters a row already copied to todoRows; does nothing without a lookup.
+void insertSlot(uint64_t rowNumber, uint32_t hash) {
+  if (!lookupSlots) return;
+  *probeLookup(todoRows[rowNumber], hash) = TodoSlot{(uint32_t)(rowNumber + 1), hash};
+}
+
+// Makes the lookup hold the rows listed now; does nothing without a lookup.
 void refillLookup() {
+  if (!lookupSlots) return;
   memset(lookupSlots, 0, (size_t)(lookupMask + 1) * sizeof(TodoSlot));
   for (uint64_t i = 0; i < todoCount; i++)
     insertSlot(i, pathHash(todoRows[i].path, todoRows[i].pathLength));
@@ -63,24 +77,29 @@
   TodoSlot* fresh = (TodoSlot*)memAlloc((size_t)(2 * rowCapacity) * sizeof(TodoSlot));
   memFree(lookupSlots);
   lookupSlots = fresh;
-  if (!fresh) return;
   lookupMask = 2 * rowCapacity - 1;
   refillLookup();
 }
 
 bool isListed(const FileRow& row, uint32_t hash) {
   if (todoCount == 0) return false;
-  if (!lookupSlots) {
-    for (uint64_t i = 0; i < todoCount; i++)
-      if (samePath(todoRows[i], row)) return true;
-    return false;
-  }
-  for (uint64_t slot = hash & lookupMask; lookupSlots[slot].rowPlusOne;
-       slot = (slot + 1) & lookupMask) {
-    const TodoSlot& entry = lookupSlots[slot];
-    if (entry.hash == hash && samePath(todoRows[entry.rowPlusOne - 1], row)) return true;
-  }
+  if (lookupSlots) return probeLookup(row, hash)->rowPlusOne != 0;
+  for (uint64_t i = 0; i < todoCount; i++)
+    if (samePath(todoRows[i], row)) return true;
   return false;
+}
+
+// Doubles todoRows, or allocates its first rows, and sizes the lookup to match. False
+// when todoRows cannot grow: the rows and the lookup are then as they were.
+bool growTodoRows() {
+  const uint64_t capacity = todoCapacity ? 2 * todoCapacity : FIRST_TODO_CAPACITY;
+  if (capacity > MAX_TODO_ROWS) return false;
+  FileRow* grown = (FileRow*)memRealloc(todoRows, (size_t)capacity * sizeof(FileRow));
+  if (!grown) return false;
+  todoRows = grown;
+  todoCapacity = capacity;
+  resizeLookup(capacity);
+  return true;
 }
 
 // A row's path goes to the shell as one string of a NUL-separated list: a NUL inside it
@@ -97,19 +116,11 @@
   if (!fitsThePathList(row)) return 0;
   const uint32_t hash = pathHash(row.path, row.pathLength);
   if (isListed(row, hash)) return 0;
-  if (todoCount == todoCapacity) {
-    const uint64_t capacity = todoCapacity ? 2 * todoCapacity : FIRST_TODO_CAPACITY;
-    if (capacity > MAX_TODO_ROWS) return 0;
-    FileRow* grown = (FileRow*)memRealloc(todoRows, (size_t)capacity * sizeof(FileRow));
-    if (!grown) return 0;
-    todoRows = grown;
-    todoCapacity = capacity;
-    resizeLookup(capacity);
-  }
+  if (todoCount == todoCapacity && !growTodoRows()) return 0;
   FileRow& added = todoRows[todoCount];
   added = row;
   added.path[row.pathLength] = 0;
-  if (lookupSlots) insertSlot(todoCount, hash);
+  insertSlot(todoCount, hash);
   todoCount++;
   return 1;
 }
@@ -118,7 +129,7 @@
   lockIndex();
   todoCount = 0;
   unlockIndex();
-  if (lookupSlots) refillLookup();
+  refillLookup();
 }
 
 void compactTodoRows(const uint8_t* removed) {
@@ -131,7 +142,7 @@
   }
   todoCount = kept;
   unlockIndex();
-  if (lookupSlots) refillLookup();
+  refillLookup();
 }
 
 wchar_t* buildPathList(const uint64_t* numbers, uint64_t count) {
